The clean-up after a failure in the book file helpers is spelled out separately at each step. In the atomic write, four branches each remove the temporary file and return, and two of them also set `write_failed`. Reading and writing each repeat the same choice between a plain close and a close that keeps the earlier exception. A new step could easily miss one of these duties. Please simplify this so that removing the temporary file and closing after a read or write are each decided once. Results, exceptions and both failure flags must stay as they are for callers.

The atomic write currently has its failure handling spread over two functions. `write_temporary` creates the temporary file, writes the text and closes the file, and it removes the file itself if the write or the close fails. `write_text_file_atomically` then takes the path over and removes the file itself if `keep_permissions` or the replace fails. That makes four calls of `remove_quietly`, each followed by a return, for one rule: once the temporary file exists, any failure has to remove it.

The close after a read or a write has a similar problem. If the step failed, the file has to be closed without losing the step's exception, which is what `close_quietly` is for. If the step succeeded, the close is an ordinary call whose failure counts. Both `read_text_file` and `write_temporary` write out this pair of branches, and they differ only in which flag they set and in the temporary file that the writer also removes.

I want each rule to be written once. For the close, I replace `close_quietly` with `close_after`, which takes the file and the result of the step before it. It sets aside any exception being raised, closes the file, and then looks at the result. If the step succeeded, it returns whether the close succeeded and leaves a close exception in place. If the step failed, it restores the step's exception and returns true, because a failing close is not what the caller should report then.

That return value suits the reader directly. `open_failed` becomes the negation of `close_after`, so it is true when the close failed after a good read and false when the read itself failed. The function then returns nullptr for a failed close and otherwise `text.release()`, which is already nullptr if the read failed. The assignment of true at the top still covers a failed open, because that path returns before `close_after` is reached.

For the writer, `write_failed` must be true in both cases, since closing flushes what the write buffered. The expression is therefore `!close_after(file.get(), written) || !written`. The order of the operands matters: `close_after` stands first, so the file is closed whatever the write returned. With the operands the other way round, a failed write would short-circuit the expression and skip the explicit close.

For the removal, I reduce `write_temporary` to creating and opening the file, and call it `create_temporary`. It returns the open file and passes the path back through a `Ref &`. The write, the close, the permissions and the replace then sit together in `write_text_file_atomically`. Success returns from inside the innermost condition, and every other outcome after creation falls through to a single `remove_quietly`. I considered a guard object that removes the file in its destructor, but with all the steps in one function it would add a class and a way to disarm it, only to replace one call.

One case has to stay outside that fall-through. If the open with mode `"x"` fails, `temporary` may hold a name for which this call created no file, and removing it could delete a file that belongs to something else. Today that path returns nullptr before any removal. In the new code the caller tests the returned file and returns false before it reaches the removal, and `write_failed` keeps the false it was given at the start. The comment on `create_temporary` says that the path counts only when a file comes back.

Take a text containing a lone surrogate, such as `"a\ud800"`, which UTF-8 cannot encode. The write raises `UnicodeEncodeError`. Under the present lines `written` is empty, `write_failed` becomes true, the file is closed quietly and removed, and the outer function returns false. Under the new lines `close_after` closes the file, restores the `UnicodeEncodeError` and returns true. The expression is then false or true, so `write_failed` is true, `keep_permissions` is skipped, the file is removed, and the result is false with the same exception.

Now take a short text on a full disk, where the write only fills a buffer and the close raises `OSError`. The present code sets `write_failed` in the second branch and removes the file. In the new code `close_after` returns false, so `write_failed` is again true and the `OSError` survives the removal. On the reading side, a file with the byte 0xff raises `UnicodeDecodeError` from the read, and `open_failed` ends false before and after the change.

Both quiet helpers currently use `PyErr_Fetch` and `PyErr_Restore` directly, which are deprecated from Python 3.12 on. The project's `python.hpp` already has `yol_take_raised` and `yol_restore_raised` for this purpose, so I use them in `close_after` and `remove_quietly`. Before 3.12 the first one also normalises the exception. The errors here come from file and `os` calls and are probably exception instances already, so I expect no visible effect. The separate `PyErr_Clear` is no longer needed, because restoring replaces whatever the clean-up raised.

One lifetime changes slightly. The file object now lives until `write_text_file_atomically` returns, whereas it used to be released when `write_temporary` returned. By the time the permissions are copied and the file is replaced, it has been closed successfully, so its contents are flushed and the longer reference does no harm. After a failed write or close, it is still released after the removal, as it is now.

Callers need no change, because both public signatures stay the same. The caller in `prepared_file.cpp` tests the returned bool and passes `write_failed`, and both keep their meaning. Tests should pin down the combinations of exception, flag and leftover file: a failing write, a failing close, a failing `chmod` and a failing `replace` should each leave the target's old content and no temporary file, with `write_failed` true for the first two and false for the others. For reading, a failing read and a failing close should give opposite values of `open_failed`, and a close that fails after a failed step should not hide the step's exception.

@@ -20,22 +20,23 @@
     return keywords ? PyObject_Call(captured.open, arguments.get(), keywords.get()) : nullptr;
 }
 
-// file.close(), keeping an exception that is already being raised.
-void close_quietly(PyObject *file) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    Ref done(PyObject_CallMethod(file, "close", nullptr));
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+// Closes `file` after a step on it that gave `result`: false, with the
+// exception set, when the step succeeded but the close fails. After a step
+// that failed, the step's exception is kept and one of the close is dropped.
+bool close_after(PyObject *file, const Ref &result) {
+    YolRaised raised = yol_take_raised();
+    Ref closed(PyObject_CallMethod(file, "close", nullptr));
+    if (result)
+        return static_cast<bool>(closed);
+    yol_restore_raised(raised);
+    return true;
 }
 
 // Removes the temporary file after a failure, keeping the failure's exception.
 void remove_quietly(PyObject *path) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    YolRaised raised = yol_take_raised();
     Ref done(call_in(os_name, "remove", path));
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    yol_restore_raised(raised);
 }
 
 // A name beside `target` that neither a directory's backup step nor its load
@@ -47,10 +48,12 @@
     return name ? call_in(path_name, "join", folder, name.get()) : nullptr;
 }
 
-// Creates the temporary file (exclusively) and writes the text into it.
-PyObject *write_temporary(PyObject *folder, PyObject *base, PyObject *text, bool &write_failed) {
+// Creates the temporary file (exclusively) and gives it open for writing.
+// `temporary` receives its path, which counts only when a file is returned:
+// after a failure it may name a file that is not ours.
+PyObject *create_temporary(PyObject *folder, PyObject *base, Ref &temporary) {
     for (unsigned attempt = 0;; ++attempt) {
-        Ref temporary(temporary_name(folder, base, attempt));
+        temporary.reset(temporary_name(folder, base, attempt));
         if (!temporary)
             return nullptr;
         Ref file(open_text(temporary.get(), "x"));
@@ -61,20 +64,7 @@
             }
             return nullptr;
         }
-        Ref written(PyObject_CallMethod(file.get(), "write", "O", text));
-        if (!written) {
-            write_failed = true;
-            close_quietly(file.get());
-            remove_quietly(temporary.get());
-            return nullptr;
-        }
-        Ref closed(PyObject_CallMethod(file.get(), "close", nullptr));
-        if (!closed) {
-            write_failed = true;  // a close flushes what the write buffered
-            remove_quietly(temporary.get());
-            return nullptr;
-        }
-        return temporary.release();
+        return file.release();
     }
 }
 
@@ -101,18 +91,9 @@
     Ref file(open_text(path, "r"));
     if (!file)
         return nullptr;
-    open_failed = false;
     Ref text(PyObject_CallMethod(file.get(), "read", nullptr));
-    if (!text) {
-        close_quietly(file.get());
-        return nullptr;
-    }
-    Ref closed(PyObject_CallMethod(file.get(), "close", nullptr));
-    if (!closed) {
-        open_failed = true;
-        return nullptr;
-    }
-    return text.release();
+    open_failed = !close_after(file.get(), text);
+    return open_failed ? nullptr : text.release();
 }
 
 bool write_text_file_atomically(PyObject *path, PyObject *text, bool &write_failed) {
@@ -123,17 +104,18 @@
     Ref base(folder ? call_in(path_name, "basename", target.get()) : nullptr);
     if (!base)
         return false;
-    Ref temporary(write_temporary(folder.get(), base.get(), text, write_failed));
-    if (!temporary)
+    Ref temporary;
+    Ref file(create_temporary(folder.get(), base.get(), temporary));
+    if (!file)
         return false;
-    if (!keep_permissions(target.get(), temporary.get())) {
-        remove_quietly(temporary.get());
-        return false;
+    Ref written(PyObject_CallMethod(file.get(), "write", "O", text));
+    // A close flushes what the write buffered: its failure is one of writing.
+    write_failed = !close_after(file.get(), written) || !written;
+    if (!write_failed && keep_permissions(target.get(), temporary.get())) {
+        Ref replaced(call_in(os_name, "replace", temporary.get(), target.get()));
+        if (replaced)
+            return true;
     }
-    Ref replaced(call_in(os_name, "replace", temporary.get(), target.get()));
-    if (!replaced) {
-        remove_quietly(temporary.get());
-        return false;
-    }
-    return true;
+    remove_quietly(temporary.get());
+    return false;
 }
